The command palette only finds a screen when the whole query occurs as one piece in a single label. Typing a group's name and a screen's name together finds nothing, and neither do words in another order or with an extra space between them. Bengali text can also fail when the keyboard encodes the same letters differently from the label, or when the digits are in the other script.

Each typed word should be allowed to match any of an entry's labels, regardless of those encoding differences. Results stay in menu order. Typing just a space should not move the highlight.

The palette searches by lower-casing the trimmed query into q and asking whether one of the four haystack strings contains it. Those strings are the entry's Bengali and English labels and its group's Bengali and English labels. The query is therefore treated as a single phrase, and the phrase has to sit inside one label exactly as it is typed.

That is a poor fit for rows that carry a group. Suppose an entry has labelEn "Leave Requests" and groupEn "HR". The query "hr leave" becomes q = "hr leave", which is in neither "leave requests" nor "hr", so the row is dropped. The query "requests leave" fails too, because the order differs. So does "leave  requests" with two spaces, since trimmed() only touches the ends.

The second cause is encoding. toLower() is the only preparation that labels and queries get, and it does nothing for Bengali. The letter য় can be the single code point U+09DF or U+09AF followed by U+09BC, and both look the same on screen. If a label holds one form and the keyboard produces the other, contains() gives false and the user sees no reason for it. The vowel sign ো has the same double form, keyboards may add zero-width joiners, and khanda ta has an older spelling as ta, virama and joiner.

I split the query into words and keep a row when every word occurs in at least one of its four strings. For "hr leave" the words are "hr" and "leave"; the first is found in the group label and the second in the entry's own label, so the row stays. A row that has only one of the two words is still dropped, so a longer query narrows the list. A word may match in either language, which also allows a query that mixes the two.

I considered joining the four labels into one string and searching that for the whole phrase. It would accept "hr leave" only if the group came first in the joined text, and it would still depend on word order and spacing. Ranking the rows by how well they match is another option, but the header promises menu order, and callers read ids by row number. I leave the order alone, so m_filtered is still filled by one ascending pass over m_items.

For the encoding I give labels and queries the same treatment in foldForSearch. It lower-cases, decomposes to normalization form D, drops the two joiners, writes khanda ta as ta plus virama, and turns Bengali digits into ASCII ones. With a label আয় stored as U+0986 U+09AF U+09BC and a query typed as U+0986 U+09DF, the present contains() fails because U+09DF is not in the label. After folding, both are U+0986 U+09AF U+09BC and the row is found. In the same way ৬.৩ and 6.3 both become "6.3".

I choose form D over form C because a query is usually unfinished. A keyboard that types ে and then া passes through a state where only ে is present. Against a decomposed label that prefix still matches, while against a composed ো it would make the row vanish for one keystroke. The price is that a query ending in ে also finds labels with ো at that place, and য also finds য়. For a list that narrows as one types, I accept those few extra rows.

This choice also protects what is found today. Apart from decomposition, the folding replaces or drops characters one at a time, so a query that is a piece of a label should stay a piece of it afterwards. Splitting into words cannot lose it either, because if the whole phrase is inside one label, then each of its words is inside that label. For ordinary Bengali and English labels the new results therefore contain the old ones, and the additions are the rows that are missing now.

The empty case needs care. wordsOf uses simplified() and skips empty parts, so an empty query, or one made only of spaces, gives an empty list. matchesEveryWord then has nothing to refuse and returns true, which keeps the whole list just as q.isEmpty() does now. A query of nothing but joiners also folds to nothing, and it shows every row, which suits a search field that looks empty.

The hasGroup test disappears from the loop. It guards the group strings of top-level entries, but those strings are empty there, and an empty string never contains a non-empty word. Since wordsOf never yields an empty word, the guard has no effect on the result. Matching on the group label alone still keeps all the entries of that group, and I keep the comment that says so.

Once several words make sense, a space in the middle of typing becomes an ordinary step. Today setQuery calls refilter() for any change of the string, so going from "leave" to "leave " resets the model and puts the highlight back on row 0, although trimmed() makes the two searches identical. I compare the words before and after, and call refilter() only when they differ. A user who has moved to row 2 and then types a space stays on row 2. The same holds for a change of letter case.

queryChanged still goes out for every change of the text, because the property itself holds what was typed. I therefore store the query unfolded in m_query and fold only when searching. Since wordsOf reads m_query after the signal, a listener that sets another query from queryChanged does no harm: refilter() always works from the text that is current. The comment in refilter() that says every change of the query returns to the first row has to become narrower.

Cost is not a worry. The labels are folded once in setItems, as they are lower-cased once now, and a query is folded twice for the comparison in setQuery and once more in refilter(). These are short strings, and the work per row is at most four contains() calls for each word. The helpers sit in an unnamed namespace, so the class declaration stays as it is. matchesEveryWord takes the haystack array by reference, which avoids naming the private Row type outside the class.

Tests should pin down a query that takes one word from the group and one from the label, the same words reversed, and doubled spaces between them. They should also check that one unmatched word empties the result; the existing query "nothing like it" probably covers that already, as it has to end with zero rows. For Bengali I would store one form of য় and search with the other in both directions, then do the same for khanda ta, a joiner and a digit. Finally, a test should move the highlight, append a space, and expect queryChanged without a model reset and with the highlight unmoved.

@@ -1,9 +1,13 @@
 /*
  * Flattens the permitted menu into rows, narrows them by a typed query and reports the id of the
  * row that is picked. The full list stays in m_items, and m_filtered holds indexes into it, so a
- * row number seen by the view must go through m_filtered to reach its item. New items and a
- * changed query both end in refilter(), which rebuilds those indexes and puts the highlight back
- * on top. Keys arrive through the window filter, which also holds the active state.
+ * row number seen by the view must go through m_filtered to reach its item. New items and a query
+ * with other words both end in refilter(), which rebuilds those indexes and puts the highlight
+ * back on top. Keys arrive through the window filter, which also holds the active state.
+ *
+ * A query is a set of words. A row stays when each word occurs somewhere in its labels or its
+ * group's labels, in either language and in any order. Labels and words are compared in a folded
+ * form, so that two encodings of the same Bengali text are equal.
  */
 #include "core/navigation/command_palette_model.h"
 
@@ -12,9 +16,75 @@
 #include "core/navigation/window_key_filter.h"
 #include "core/utils/assign.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+constexpr char16_t ZeroWidthNonJoiner = u'\u200C';
+constexpr char16_t ZeroWidthJoiner = u'\u200D';
+constexpr char16_t BengaliTa = u'\u09A4';
+constexpr char16_t BengaliVirama = u'\u09CD';
+constexpr char16_t BengaliKhandaTa = u'\u09CE';
+constexpr char16_t BengaliZero = u'\u09E6';
+constexpr char16_t BengaliNine = u'\u09EF';
+
+// The form in which labels and queries are compared: lower case, with the spellings that a reader
+// cannot tell apart made equal, and with Bengali digits written as ASCII ones.
+QString foldForSearch(const QString& text)
+{
+    // Letters such as U+09DF and vowel signs such as U+09CB also exist as two code points. The
+    // decomposed form is used because a query is often unfinished: the first half of a sign then
+    // still matches a label that has the whole sign.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const char16_t unit = c.unicode();
+        // Joiners only steer the shape of a conjunct, and keyboards differ in when they add them.
+        if (unit == ZeroWidthNonJoiner || unit == ZeroWidthJoiner)
+            continue;
+        if (unit == BengaliKhandaTa) {
+            // The older spelling of this letter is ta, virama and a joiner. The joiner is dropped
+            // above, so ta and virama are what both spellings have in common.
+            folded += QChar(BengaliTa);
+            folded += QChar(BengaliVirama);
+        } else if (unit >= BengaliZero && unit <= BengaliNine) {
+            folded += QChar(u'0' + (unit - BengaliZero));
+        } else {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// The folded words of a query; none when it is empty or blank.
+QStringList wordsOf(const QString& query)
+{
+    return foldForSearch(query).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in at least one of a row's labels. Different words may be found in
+// different labels, so "hr leave" can take one from the group and one from the entry. Without
+// words every row matches.
+bool matchesEveryWord(const QString (&haystack)[4], const QStringList& words)
+{
+    for (const QString& word : words) {
+        const bool found = std::any_of(std::begin(haystack), std::end(haystack),
+            [&word](const QString& label) { return label.contains(word); });
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CommandPaletteModel::CommandPaletteModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -45,13 +115,14 @@
 {
     m_items.clear();
     for (auto& item : items) {
-        // Labels are lower-cased once here, so a query only has to search them. They are read from
-        // r.item because item has just been moved from.
+        // Labels are folded once here, so a query only has to search them. They are read from
+        // r.item because item has just been moved from. The item keeps its labels as given, since
+        // the view shows those.
         Row r{std::move(item), {}};
-        r.haystack[0] = r.item.labelBn.toLower();
-        r.haystack[1] = r.item.labelEn.toLower();
-        r.haystack[2] = r.item.groupBn.toLower();
-        r.haystack[3] = r.item.groupEn.toLower();
+        r.haystack[0] = foldForSearch(r.item.labelBn);
+        r.haystack[1] = foldForSearch(r.item.labelEn);
+        r.haystack[2] = foldForSearch(r.item.groupBn);
+        r.haystack[3] = foldForSearch(r.item.groupEn);
         m_items << std::move(r);
     }
     // The current query stays in force and is applied to the new items.
@@ -65,31 +136,33 @@
 
 void CommandPaletteModel::setQuery(const QString& query)
 {
+    const QString before = m_query;
     if (!assignIfChanged(m_query, query))
         return;
     emit queryChanged();
-    refilter();
+    // A space typed before the next word, or a change of case, searches for the same words. The
+    // rows and the highlight then stay as they are.
+    if (wordsOf(m_query) != wordsOf(before))
+        refilter();
 }
 
 void CommandPaletteModel::refilter()
 {
-    const QString q = m_query.trimmed().toLower();
+    const QStringList words = wordsOf(m_query);
     const int before = int(m_filtered.size());
     beginResetModel();
     m_filtered.clear();
     for (int i = 0; i < m_items.size(); ++i) {
-        const Row& r = m_items[i];
-        const bool hasGroup = !r.item.groupBn.isEmpty() || !r.item.groupEn.isEmpty();
         // A match on the group's label keeps its entries even when their own labels do not match.
-        // An empty query keeps the whole list.
-        if (q.isEmpty() || r.haystack[0].contains(q) || r.haystack[1].contains(q)
-            || (hasGroup && (r.haystack[2].contains(q) || r.haystack[3].contains(q))))
+        // A top-level entry has empty group labels, in which no word is ever found. An empty query
+        // has no words and keeps the whole list.
+        if (matchesEveryWord(m_items[i].haystack, words))
             m_filtered << i;
     }
     endResetModel();
     if (before != m_filtered.size())
         emit countChanged();
-    // Every change of the query starts again at the first row.
+    // New items and every change of the query's words start again at the first row.
     m_highlighted = -1;
     // With -1 stored just before, 0 counts as a change, so highlightedChanged goes out even when
     // the first row was already highlighted.
